Some tests of the renderer's arithmetic would still pass if the rules were wrong. A huge box side may come out at the smallest texture size, one bad side may disturb the other, and background opacity is tried only at 0 and 100. Font styles are only switched on or off together, and the face check reads past its field if the terminating null is missing. Make these tests fail cleanly on such faults, and cover faces around the 31-character limit. The existing checks must stay, and the renderer must not change.

The checks here share one flaw: their inputs or bounds are too forgiving, so a wrong rule can give an accepted answer. The font test has a defect of its own as well, because its way of reading the result is only safe when the result is already correct. I want to repair both without touching the renderer, so everything I newly expect has to follow from the documented rules or from values the tests already rely on.

I start with the face. The test builds `std::u16string(font.lfFaceName)`, and that constructor reads until it meets a null. `lfFaceName` holds 32 `char16_t` and is the last member of `LOGFONTW`. If `DescribeTextFont` ever copied 32 characters of the 40-character face and left no room for the null, the constructor would run past the end of the struct. The test exists to catch exactly that mistake, yet it would answer it with undefined behaviour instead of a plain mismatch.

The remedy is a bounded read. A small helper, `StoredFace`, searches for the null between `std::begin` and `std::end` of the field and builds the string from that range. For a correct result it returns the same 31 characters as today. For an unterminated field it returns 32 characters, which compare unequal to `face.substr(0, 31)`. I could instead assert that the last element is zero before the existing line, but an `EXPECT` does not stop the test, so the unsafe read would still follow. The helper also serves the other face checks. It needs `<algorithm>` and `<iterator>`.

A 40-character face also lies far from the limit. It shows that a long name is cut, but not that a name of exactly 31 characters survives whole. A loop over lengths 30, 31 and 32 pins the boundary: the first two must come back unchanged, and the third must lose its last character. The plain `Arial` description gains a face check too, so that a short name is compared in full.

The styles have a similar blind spot. The long-face call passes `true, true, true`, and the plain call passes `false, false, false`. If `DescribeTextFont` swapped italic and underline, both calls would produce the same structure as a correct implementation. Switching on one style at a time separates them: with italic alone, the swapped version gives `lfItalic` 0 and `lfUnderline` 1, where the new expectations are 1 and 0. Each of the three rows checks all three fields, so a style that leaks into another field is caught as well.

For the texture size, the loop over 3e9, -3e9, NaN and infinity accepts any value from 32 to 8192. Suppose 3e9 were converted carelessly and became the most negative `int32_t`. The clamp would lift that to 32, and the loop would be satisfied, although the box is enormous and its texture should be 8192. The table already expects a height of 1e30 to give 8192 and a width of -7 to give 32, so exact answers for the two finite extremes follow from the same rule. I add them as `SizeCase` rows: 3e9 on both sides gives 8192 by 8192, and -3e9 gives 32 by 48, because the height is first raised to font size 48.

I do not demand an exact side for NaN or infinity. The documented rule promises the limits, but it does not say which limit an invalid value reaches, so choosing one would turn a guess into a contract. What does follow is evenness: each side is made even before the clamp, and both limits are even numbers. The loop can therefore require a remainder of 0 next to the range it already checks.

That loop also puts the same bad value on both sides, so it cannot show whether one side affects the other. I add a box with a bad width and a height of 100, and another the other way round. With font size 48, the good side must give 100 in the texture and stay 100 in the box. The box matters here because the rule writes to it, and its height is later used for drawing.

The background colour is tested only at opacities 0 and 100. A function that treated any non-zero opacity as opaque would return the expected `0xFF223344` and `0x00223344`. At 50 it would still return `0xFF223344`, whereas 50 times 255 over 100 with the fraction dropped is 127, so the right value is `0x7F223344`. An opacity of 1 gives 2, which pins the truncation near the bottom. I also check 50 without text, where the alpha must still be 0.

All existing assertions keep their inputs and expected values; the face assertion merely reads its field safely. The new expectations for ordinary values come from the documented arithmetic, and the style and face checks follow the description of `DescribeTextFont`. I attach the side, the face length or the style flags to the looped checks, so that a failure names the input that caused it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -47,10 +49,13 @@
                                            SizeCase{48, 100, 61.5f, 100, 62, 61.5f},
                                            SizeCase{48, 9000, 30, 8192, 48, 48}, SizeCase{9000, 40, 30, 40, 8192, 9000},
                                            SizeCase{48, 8191.5f, 48, 8192, 48, 48},  // evenness, then the clamp
-                                           SizeCase{48, -7, 1e30f, 32, 8192, 1e30f}));
+                                           SizeCase{48, -7, 1e30f, 32, 8192, 1e30f},
+                                           SizeCase{48, 3e9f, 3e9f, 8192, 8192, 3e9f},  // more than int32_t holds
+                                           SizeCase{48, -3e9f, -3e9f, 32, 48, 48}));
 
 TEST(SizeRuleTest, HugeAndInvalidBoxesStayWithinLimits) {
-  // Overlarge, negative, NaN and infinite sides must all land within 32 to 8192.
+  // Overlarge, negative, NaN and infinite sides must all land on an even number within 32 to 8192,
+  // and one such side must leave the other to the ordinary rule.
   for (float side : {3e9f, -3e9f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     gdiplus::RectF box{0, 0, side, side};
     const TextureExtent extent = ApplySizeRule(48, &box);
@@ -58,6 +63,15 @@
     EXPECT_LE(extent.width, 8192) << side;
     EXPECT_GE(extent.height, 32) << side;
     EXPECT_LE(extent.height, 8192) << side;
+    EXPECT_EQ(extent.width % 2, 0) << side;
+    EXPECT_EQ(extent.height % 2, 0) << side;
+
+    gdiplus::RectF bad_width{0, 0, side, 100};
+    EXPECT_EQ(ApplySizeRule(48, &bad_width).height, 100) << side;
+    EXPECT_EQ(bad_width.Height, 100.0f) << side;
+    gdiplus::RectF bad_height{0, 0, 100, side};
+    EXPECT_EQ(ApplySizeRule(48, &bad_height).width, 100) << side;
+    EXPECT_EQ(bad_height.Width, 100.0f) << side;
   }
 }
 
@@ -88,6 +102,17 @@
   EXPECT_EQ(BackgroundArgb(0x11223344u, 100, true), 0xFF223344u);
   EXPECT_EQ(BackgroundArgb(0x11223344u, 100, false), 0x00223344u);
   EXPECT_EQ(BackgroundArgb(0x11223344u, 0, true), 0x00223344u);
+  // Between the ends the fraction is dropped: 50 gives 127 and 1 gives 2.
+  EXPECT_EQ(BackgroundArgb(0x11223344u, 50, true), 0x7F223344u);
+  EXPECT_EQ(BackgroundArgb(0x11223344u, 1, true), 0x02223344u);
+  EXPECT_EQ(BackgroundArgb(0x11223344u, 50, false), 0x00223344u);
+}
+
+// The face as the field holds it, read no further than the field's end: a face stored without its
+// null comes back 32 characters long.
+std::u16string StoredFace(const win::LOGFONTW& font) {
+  const char16_t* const first = std::begin(font.lfFaceName);
+  return std::u16string(first, std::find(first, std::end(font.lfFaceName), u'\0'));
 }
 
 TEST(FontDescriptionTest, CutsTheFaceAndSetsOnlyTheTextFields) {
@@ -95,7 +120,7 @@
   // 31.
   const std::u16string face(40, u'字');
   const win::LOGFONTW font = DescribeTextFont(face.c_str(), 47, true, true, true);
-  EXPECT_EQ(std::u16string(font.lfFaceName), face.substr(0, 31));
+  EXPECT_EQ(StoredFace(font), face.substr(0, 31));
   EXPECT_EQ(font.lfHeight, 47);
   // Bold sets weight 700; the plain case below leaves it at 0.
   EXPECT_EQ(font.lfWeight, 700);
@@ -109,6 +134,30 @@
   const win::LOGFONTW plain = DescribeTextFont(u"Arial", 20, false, false, false);
   EXPECT_EQ(plain.lfWeight, 0);
   EXPECT_EQ(plain.lfItalic | plain.lfUnderline, 0);
+  EXPECT_EQ(StoredFace(plain), std::u16string(u"Arial"));
+}
+
+TEST(FontDescriptionTest, CutsOnlyFacesLongerThanTheField) {
+  // 31 characters and the null fill the field; a 32nd character is the first to be cut.
+  for (size_t length : {30u, 31u, 32u}) {
+    const std::u16string face(length, u'字');
+    const win::LOGFONTW font = DescribeTextFont(face.c_str(), 20, false, false, false);
+    EXPECT_EQ(StoredFace(font), face.substr(0, 31)) << length;
+  }
+}
+
+TEST(FontDescriptionTest, EachStyleSetsItsOwnField) {
+  struct Row {
+    bool bold, italic, underline;
+  };
+  // One style at a time, so that two exchanged styles show.
+  const Row table[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Row& row : table) {
+    const win::LOGFONTW font = DescribeTextFont(u"Arial", 20, row.bold, row.italic, row.underline);
+    EXPECT_EQ(font.lfWeight, row.bold ? 700 : 0) << row.bold << row.italic << row.underline;
+    EXPECT_EQ(font.lfItalic, row.italic ? 1 : 0) << row.bold << row.italic << row.underline;
+    EXPECT_EQ(font.lfUnderline, row.underline ? 1 : 0) << row.bold << row.italic << row.underline;
+  }
 }
 
 }  // namespace
